Several recognizer tests pass for the wrong reason. The forced release after a triple tap runs too late to find a double tap that is still held. Two palm tests never establish that there is something to drop, and the restarted palm cooldown goes unchecked. With palm rejection off, the expected double tap does not prove that the palm's touch counted. Nothing shows that a tap starting a sequence in another corner really counts as its first. Please make these tests fail when the behaviour they describe breaks, while keeping the existing expectations and leaving the recognizer alone.

The weakness here is in the tests, not in the recognizer. Each of these tests has a comment or a message that claims something specific, and at least one of its checks would give the same result if the claim were false. I want every claim I touch to have a check that depends on it.

The triple tap test is the clearest case. It feeds an empty frame at 5.0 and then calls flushPendingDoubleTap(5.0, true), and the comment says that the empty result shows that the triple tap used up the double. A held double tap is released by time, though, and 5.0 is far past that time. Suppose the recognizer wrongly kept the double tap that ended at 1.4. The frame at 5.0 would release it into seen, and the forced call would still return nothing. Only the last check on seen would notice, so the forced call adds no evidence of its own.

Moving the forced call ahead of the late frame fixes that. At 1.55, the moment the third tap lifts, a double tap kept by mistake is still held, so both pendingDoubleTapGesture and the forced call would reveal it. The frame at 5.0 still follows, and the check on seen still covers anything that comes out by time. I prefer this to deleting the forced call, because pendingDoubleTapGesture and flushPendingDoubleTap are separate parts of the public interface and a caller may use either.

Both palm tests that expect a held double tap and a followed touch to be dropped have the same gap. They feed the setup frames and go straight on to the palm frame, after which the double tap has to be gone. If the setup ever stopped producing a double tap, perhaps because a tap limit changed, that check would pass with nothing to drop. I therefore check, just before the palm, that the new finger gives touchBegan and that the double tap is pending, ending at 1.3 in the two-pad test and at 1.4 in the other. In both tests that finger lands no more than 0.1 s after the second tap ends, so the hold time of about 0.2 s has not run out.

The cooldown restart needs a closer look at the times. The palm is reported at 1.5 and again at 1.6, and recognition is meant to return 0.25 s after the last palm frame, at 1.85. The present tap goes down at 1.7 and lifts at 1.8. If the second palm frame did not restart the cooldown, it would end at 1.75, and the tap would still produce nothing. Its landing at 1.7 would be suppressed, and the later frame at 1.75 carries state 4, which cannot start a touch. So the present check passes whether or not the cooldown restarts.

I keep that tap and add a second one from 1.81 to 1.84. With the restart it lies entirely inside the cooldown and yields no events. Without the restart its first frame comes after 1.75 and would report touchBegan, so the check would fail. It also lifts before 1.85, which leaves the following tap at 1.85 and its boundary case as they are. Shifting the existing tap would also work, but then the earlier part of the cooldown would lose its check.

The test with palm rejection off is the most tangled. The palm goes down at 1.0 and is never lifted explicitly; it is simply missing from the frame at 1.2 in which finger 2 lands. That ends the palm's touch after 0.2 s, which is short enough for a tap, and two finger taps ending at 1.3 and 1.5 follow. The double tap expected at 1.5 could come from the palm and finger 3, or from fingers 2 and 3 with the palm ignored. Since the test expects a double tap rather than a triple, finger 2 is probably not picked up in the frame that ends the palm's touch, but the test neither says so nor checks it.

I give the palm a frame at 1.05 and a lift of its own at 1.1, then make one finger tap from 1.4 to 1.5. The two ends are 0.4 s apart, within the 0.45 s window, so the existing expectation of a double tap at 1.5 stays as written. Now it can hold only if the palm's touch counted as the first tap. At 1.05 I expect no events, because a sample is due only after 0.2 s.

In the test with the other corner, the fourth tap ends at 3.2 and is said to start a new sequence, yet the only check is that nothing is pending, which would also be true if the tap were ignored. A fifth tap ending at 3.4 has to complete a double tap in the top right corner. The failure message also says that the earlier tap in that corner started its own sequence, but by 3.2 that sequence has expired.

That claim gets a short test of its own. One tap in the top left ends at 1.1, and two in the top right end at 1.3 and 1.5. Nothing may be pending after the second tap, which rules out pairing across corners. After the third, a top right double tap ending at 1.5 must be held, which rules out a recognizer that merely resets on a change of corner and forgets the tap that caused it. No helper or fixture has to change for any of this.

@@ -139,10 +139,14 @@
     EXPECT_THAT(casesOf(third), ElementsAre(Case::touchBegan, Case::touchEnded, Case::gesture));
     EXPECT_THAT(gesturesOf(third), ElementsAre(tripleTapAt(TrackpadCorner::topLeft, 1.55)));
 
+    // Forcing at the lift itself would bring out a double tap that was still held, so the empty
+    // result shows that the triple tap used it up. This has to come before any later frame, which
+    // would release such a double tap by time and leave nothing to force.
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), std::nullopt);
+    EXPECT_THAT(recognizer.flushPendingDoubleTap(1.55, true), IsEmpty());
+
+    // Nothing follows by time either.
     feed(frameAt(5.0));
-    // Forcing at 5.0 would bring out a double tap that was still held, so the empty result shows
-    // that the triple tap used it up.
-    EXPECT_THAT(recognizer.flushPendingDoubleTap(5.0, true), IsEmpty());
     EXPECT_THAT(gesturesOf(seen), ElementsAre(tripleTapAt(TrackpadCorner::topLeft, 1.55)));
 }
 
@@ -220,6 +224,20 @@
     tap(4, kTopRight, 3.1, 3.2);
     EXPECT_EQ(recognizer.pendingDoubleTapGesture(), std::nullopt)
         << "the tap in the other corner started its own sequence, long expired";
+    // Nothing pending could also mean that the fourth tap was ignored. A fifth one 0.2 s later
+    // completes a double tap only if the fourth counted as the first of its sequence.
+    tap(5, kTopRight, 3.3, 3.4);
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), doubleTapAt(TrackpadCorner::topRight, 3.4));
+}
+
+TEST_F(TrackpadGestureRecognizerTest, TapInAnotherCornerIsTheFirstOfItsOwnSequence) {
+    tap(1, kTopLeft, 1.0, 1.1);
+    // Close enough in time for a double tap, but the corners differ.
+    tap(2, kTopRight, 1.2, 1.3);
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), std::nullopt);
+    // The change of corner must not swallow the tap that caused it: this one pairs up with it.
+    tap(3, kTopRight, 1.4, 1.5);
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), doubleTapAt(TrackpadCorner::topRight, 1.5));
 }
 
 TEST_F(TrackpadGestureRecognizerTest, OnlyNewContactsInACornerAreFollowed) {
@@ -433,7 +451,10 @@
     // followed, so the palm has both to drop.
     pressOnPadA(1, 1.0, 1.1, {});
     pressOnPadA(2, 1.2, 1.3, {});
-    feed(frameAt(1.4, {fingertip(3, kTopLeft)}, kPadA));
+    EXPECT_THAT(casesOf(feed(frameAt(1.4, {fingertip(3, kTopLeft)}, kPadA))),
+                ElementsAre(Case::touchBegan));
+    // Without this, the checks after the palm could pass because there was nothing to drop.
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), doubleTapAt(TrackpadCorner::topLeft, 1.3));
 
     EXPECT_THAT(feed(frameAt(1.45, {test::palm(1, kTopLeft)}, kPadB)), IsEmpty());
     EXPECT_EQ(recognizer.pendingDoubleTapGesture(), std::nullopt);
@@ -447,7 +468,10 @@
     tap(1, kTopLeft, 1.0, 1.1);
     tap(2, kTopLeft, 1.3, 1.4);
     // Sets up a followed touch besides the held double tap, so the palm frame has to drop both.
-    feed(frameAt(1.45, {fingertip(3, kTopLeft)}));
+    // Both are checked here, since the palm frame proves nothing if one of them is missing.
+    EXPECT_THAT(casesOf(feed(frameAt(1.45, {fingertip(3, kTopLeft)}))),
+                ElementsAre(Case::touchBegan));
+    EXPECT_EQ(recognizer.pendingDoubleTapGesture(), doubleTapAt(TrackpadCorner::topLeft, 1.4));
 
     // The palm is in the bottom left corner and the finger in the top left, so a palm in one
     // corner suppresses the others as well.
@@ -459,6 +483,9 @@
 
     // Taps inside the cooldown after the last palm frame are not seen at all.
     EXPECT_THAT(tap(5, kTopLeft, 1.7, 1.8), IsEmpty());
+    // The cooldown of the first palm frame, at 1.5, would have ended at 1.75. This tap goes down
+    // after that and is silent only because the palm frame at 1.6 restarted the cooldown.
+    EXPECT_THAT(tap(5, kTopLeft, 1.81, 1.84), IsEmpty());
     // From 0.25 s after the last palm frame on, recognition is back.
     tap(6, kTopLeft, 1.85, 1.9);
     // The taps end at 1.9 and 2.1. A pending double tap needs both, which proves that the touch
@@ -485,8 +512,13 @@
     // State 3 makes the palm count as a new contact, which it must be to start a touch.
     restingPalm.state = 3;
     EXPECT_THAT(casesOf(feed(frameAt(1.0, {restingPalm}))), ElementsAre(Case::touchBegan));
-    tap(2, kTopLeft, 1.2, 1.3);
-    tap(3, kTopLeft, 1.4, 1.5);
+    // The palm lifts in a frame of its own, so that its end does not coincide with the landing of
+    // the finger. The frame in between is too early for a sample.
+    EXPECT_THAT(feed(frameAt(1.05, {test::palm(1, kTopLeft)})), IsEmpty());
+    EXPECT_THAT(casesOf(feed(frameAt(1.1))), ElementsAre(Case::touchEnded));
+    // The palm's touch lasted 0.1 s without travel, which makes it a tap. With just one finger tap
+    // after it, there can be a double tap only if the palm's tap counted.
+    tap(2, kTopLeft, 1.4, 1.5);
     EXPECT_EQ(recognizer.pendingDoubleTapGesture(), doubleTapAt(TrackpadCorner::topLeft, 1.5));
 }
 
